An icon or cursor file can hold several images, but today we settle on one directory entry and give up on the whole file if that entry is bad. If its data lies outside the file or does not decode, the user gets no picture, even when the other images are sound. We want such a file to show another image from its directory instead. Files whose usual image decodes must look exactly as they do now. A hostile file must not make us decode damaged PNG images without limit, so keep that to a small fixed number.

The present code makes one decision and never revisits it. choose_entry returns the first entry whose width byte is 32 and whose colour-count byte is above 15, or count - 1 if no entry qualifies. decode_icon then reads the size and offset of that entry, checks them against the file, and hands the data to decode_png_rgba or decode_icon_bitmap. Whatever comes back is the final answer, including a null image.

The cause of the problem is that the choice rests only on two directory bytes, which say nothing about whether the image behind them is usable. The entry can point past the end of the file, in which case file.has(offset, size) fails and decode_icon returns a null image at once. The data can also be inside the file and still be malformed. In both cases the remaining entries are never looked at, although an icon directory exists precisely to offer alternatives.

Take a file with two entries. Entry 0 has width byte 32 and colour-count byte 16, but its offset plus size runs past the end of the file. Entry 1 has width byte 48, colour-count byte 0 and a sound bitmap. Today choose_entry returns 0, the bounds check fails, and the result is null. With the new behaviour the images are tried in the order 0, 1: entry 0 yields no data and is passed over, and entry 1 is decoded and returned.

The central design question is which image comes next. I want to extend the existing rule rather than invent a second one, so I turn choose_entry into entry_order, which returns all indices in order of preference. Qualifying entries come first in file order, and the others follow from last to first. The first index in that order is always what choose_entry returns today: the first qualifying entry if there is one, otherwise the last entry. That is why a file whose usual image decodes keeps its picture.

A second example exercises the other half of the rule. Three entries have width bytes 16, 32 and 48, and all of them have colour-count byte 0, so none qualifies. The last one is a damaged PNG. Today index 2 is chosen and the null image from decode_png_rgba is returned. In the new order 2, 1, 0 the PNG fails first, and then index 1 is shown if it decodes.

I considered ranking the fallback images by how close they are to 32 pixels, or by colour depth. That would need a policy for the colour-count byte being 0, which stands for 256 or more colours, and it would sit awkwardly beside a first choice that deliberately never lets those entries qualify. I also considered validating entries up front and then applying choose_entry to the valid ones. For a PNG, however, the only real validation is to decode it, so that approach would decode images nobody sees. Trying them in order and stopping at the first success does no extra decoding in the ordinary case.

Retrying does open a new cost. The count is a 16-bit field, so a directory can list 65535 entries, and they can all point at the same bytes. A PNG can probably go through a good deal of decompression before its damage is discovered, and repeating that for every entry would be unacceptable. I therefore allow four failed PNG decodes per file, held in max_png_failures. Once that number is reached, further PNG entries are skipped without being decoded.

Bitmaps do not need such a limit. Every decoder here makes its size check before it allocates, and decode_icon_bitmap begins with read_dib_header and rejects a bad header immediately. A damaged bitmap is therefore probably turned down after a few reads, and even 65535 of them stay cheap. For the same reason the loop uses continue rather than break when the PNG limit is reached: a sound bitmap further down the order can still be shown. The price is that a sound PNG that comes after four damaged ones is not reached, which I accept for such an unusual file.

Finding the data of an entry moves into its own helper, entry_data, because it now runs once per attempt. It returns an empty view when the range is not inside the file, and the loop skips empty views. An entry with a stored size of 0 takes the same route. Today such an entry goes on to decode_icon_bitmap with no bytes, where reading the header should fail, so skipping it loses nothing. The index arithmetic also gets a small helper, entry_offset, shared by the preference test and entry_data.

The checks at the top of decode_icon stay as they are. A file shorter than the 6-byte directory header, a count of 0, or a directory that does not fit in the file still gives a null image. I see no reason to salvage a cut-off directory, since image data normally follows it and would be gone as well. Those checks also guarantee that entry_order and entry_data only read entries inside the file, because every index they handle is below count.

For the rest of the program the interface is unchanged: decode calls detail::decode_icon(file) for cursors, and the signature and the meaning of a null image remain the same. What a caller can notice is that some multi-image files which gave a null image now give a picture, possibly of a different size from the one the usual entry announced. The only new dependency is the standard vector header. The opening comment about the image shown has to mention the order of preference as well, or it would leave out the fallback.

Tests should pin the two example files, and also a file with two sound entries to confirm that the usual one still wins. A file whose entries are all damaged must still give a null image. For the limit, I would put four damaged PNG images at indices 1 to 4, none of them qualifying, and vary a non-qualifying index 0, which is tried last. A sound bitmap there must be shown, whereas a sound PNG there must give a null image. With only three damaged PNG images before it, that sound PNG must be shown.

@@ -1,7 +1,10 @@
-// Icons and cursors: a directory of images, of which one is shown. Its data
+// Icons and cursors: a directory of images, of which one is shown: the first
+// that can be decoded, in a fixed order of preference. The data of an image
 // is either a whole PNG file or a bitmap of twice the picture's height: the
 // colour rows, then a one-bit mask where a set bit marks a transparent pixel.
 #include "platform/picture/decoders.h"
+
+#include <vector>
 
 namespace platform::picture::detail {
 namespace {
@@ -9,17 +12,34 @@
 constexpr size_t directory_header_size = 6;
 constexpr size_t entry_size = 16;
 constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Failed PNG decodes allowed per file: unlike a bitmap, a PNG can take long
+// before its damage shows, and a directory may list 65535 of them.
+constexpr int max_png_failures = 4;
 
-// The image shown: the first one 32 pixels wide (width byte 32) with more
-// than 15 colours (a colour-count byte above 15; the byte is 0 for 256 or
-// more colours, so those never qualify), else the last one.
-size_t choose_entry(Bytes file, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const size_t entry = directory_header_size + i * entry_size;
-        if (file.u8(entry) == 32 && file.u8(entry + 2) > 15)
-            return i;
-    }
-    return count - 1;
+size_t entry_offset(size_t index) {
+    return directory_header_size + index * entry_size;
+}
+
+// A preferred image is 32 pixels wide (width byte 32) with more than 15
+// colours (a colour-count byte above 15; the byte is 0 for 256 or more
+// colours, so those never qualify).
+bool is_preferred(Bytes file, size_t index) {
+    const size_t entry = entry_offset(index);
+    return file.u8(entry) == 32 && file.u8(entry + 2) > 15;
+}
+
+// The order in which the images are tried: the preferred ones from first to
+// last, then the others from last to first.
+std::vector<size_t> entry_order(Bytes file, size_t count) {
+    std::vector<size_t> order;
+    order.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (is_preferred(file, i))
+            order.push_back(i);
+    for (size_t i = count; i-- > 0;)
+        if (!is_preferred(file, i))
+            order.push_back(i);
+    return order;
 }
 
 bool starts_with_png(Bytes data) {
@@ -29,6 +49,16 @@
         if (data.u8(i) != png_signature[i])
             return false;
     return true;
+}
+
+// The data of one image; empty when it does not lie inside the file.
+Bytes entry_data(Bytes file, size_t index) {
+    const size_t entry = entry_offset(index);
+    const uint64_t size = file.u32(entry + 8);
+    const uint64_t offset = file.u32(entry + 12);
+    if (!file.has(offset, size))
+        return {};
+    return file.from(offset).first(size);
 }
 
 QImage decode_icon_bitmap(Bytes dib) {
@@ -93,21 +123,29 @@
 
 }  // namespace
 
+// An image that is damaged or lies outside the file is passed over for the
+// next one in order; null when none is left.
 QImage decode_icon(Bytes file) {
     if (!file.has(0, directory_header_size))
         return {};
     const size_t count = file.u16(4);
     if (count == 0 || !file.has(directory_header_size, count * entry_size))
         return {};
-    const size_t entry = directory_header_size + choose_entry(file, count) * entry_size;
-    const uint64_t size = file.u32(entry + 8);
-    const uint64_t offset = file.u32(entry + 12);
-    if (!file.has(offset, size))
-        return {};
-    const Bytes data = file.from(offset).first(size);
-    if (starts_with_png(data))
-        return decode_png_rgba(data);
-    return decode_icon_bitmap(data);
+    int png_failures = 0;
+    for (const size_t index : entry_order(file, count)) {
+        const Bytes data = entry_data(file, index);
+        if (data.size == 0)
+            continue;
+        const bool is_png = starts_with_png(data);
+        if (is_png && png_failures == max_png_failures)
+            continue;  // a bitmap further on may still do
+        const QImage image = is_png ? decode_png_rgba(data) : decode_icon_bitmap(data);
+        if (!image.isNull())
+            return image;
+        if (is_png)
+            ++png_failures;
+    }
+    return {};
 }
 
 }  // namespace platform::picture::detail
